On the scheme page of the Internet search wizard, a scheme's note can be read only once its row is current. Comparing several schemes means selecting them one after another and then finding the way back to the first choice. Someone using a screen reader gets just the scheme's name from a row.

Resting the mouse on a scheme should show that scheme's note without changing the selection, and assistive technology should get the note as the row's description. Long notes should stay a readable size on hover, and a scheme with a blank note should show nothing extra.

The loop in `Refill` builds each `QListWidgetItem` from two things, an icon and the scheme's name. The note reaches the person only through the separate label, which, as the comment at the top of the file says, holds the note of whichever row is current. The list itself therefore knows nothing about the notes, and the only way to read one is to move the current row. That matters on this page because the current row is also the choice that Next stores.

The wizard already offers what is needed. `SchemeNote` takes a scheme index, is const, and does not depend on any selection. The comment above the loop says that row index equals scheme index, so `index` can go straight to `SchemeNote`. I attach the result to the item as it is built, once as a tooltip and once under `Qt::AccessibleDescriptionRole`. The list widget then handles hovering by itself, and accessibility clients can ask the row for its description.

One alternative is to follow the mouse and put the hovered scheme's note into the existing label. I reject it because the label would then sometimes describe a row other than the one Next stores, which is misleading. Another is to look the note up only when a tooltip is requested, which needs an event filter or a delegate. That is a lot of machinery for a short list, and it would not give the accessible description. The price of the simple way is one `SchemeNote` call per row on each fill, and each call probably reads a small file. Since the page is filled when it is shown and after a successful Configure, I accept that.

The raw note is not fit for a tooltip as it stands. `SchemeNote` puts four blanks in front, so I trim the text first. Qt also guesses whether a tooltip is rich text, so a note containing angle brackets could be rendered as markup, while a plain text tooltip does not wrap and could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and yields rich text that wraps. The accessible description needs no markup, so it gets the trimmed note as plain text.

Take a scheme whose note comes back as four blanks followed by "Pages with <b> tags". Today its item has an empty tooltip and no description. With the new code the description is "Pages with <b> tags", and the tooltip holds the same words in a paragraph, with the brackets escaped so that they appear literally. If a scheme's file can't be read, `SchemeNote` returns just the four blanks. Trimming leaves an empty string, and the row gets neither tooltip nor description, which is better than an empty box.

Length is the other risk, since nothing here bounds what a note contains. I limit the tooltip to 300 characters of the note plus an ellipsis, while the description keeps the whole trimmed note. The cut falls on the last blank at or before position 300, so a 400-character note with its last such blank at position 290 shows 290 characters and the ellipsis. That blank counts only when it lies past position 150. Otherwise a text that hardly uses blanks, such as Chinese, could shrink to its first word. In that case the cut is at 300, or one earlier if it would split a surrogate pair.

The item's icon and text are the same as before, and so is the order of the rows. The code that sets the current row after the loop is untouched, so the selection works as it does now. Because the notes belong to the items, `clear` discards them with the old rows, and a refill after Configure picks up changed notes. The comment at the top of the file should mention what the rows now carry.

A test should fill the page with a system scheme and a user scheme, then check `toolTip()` and the `Qt::AccessibleDescriptionRole` data of a row that is not current, while the current row stays where it was. Further cases worth pinning are a note with angle brackets, an unreadable scheme file that leaves both values empty, and notes of exactly 300 and of more than 300 characters. The note of exactly 300 should appear whole, without the ellipsis.

@@ -3,7 +3,9 @@
  * scheme, and the note of whichever row is current. Each showing chooses the remembered category
  * again and refills the list. Next stores the current row in the profile, and so does Back, but
  * not the cleanup a Cancel runs. Configure passes the category's directory to an injected editor
- * and shows the page afresh when that editor returns true.
+ * and shows the page afresh when that editor returns true. A row whose scheme has a note also
+ * carries it as a tooltip and as its accessible description, so that notes can be compared
+ * without changing the current row.
  */
 #include "ui/wizards/scheme_page.h"
 
@@ -11,12 +13,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/picture_book.h"
 #include "ui/wizards/search_wizard_sheet.h"
 
 namespace quexa::ui {
+
+namespace {
+
+// A tooltip shows at most this many characters of a note, so that it can't cover the page.
+constexpr int kTooltipCharacters = 300;
+
+// The note cut to the tooltip's length, at a blank unless that would drop more than half of it.
+QString ShortenedNote(const QString& note) {
+    if (note.size() <= kTooltipCharacters) {
+        return note;
+    }
+    auto end = note.lastIndexOf(QLatin1Char(' '), kTooltipCharacters);
+    if (end <= kTooltipCharacters / 2) {
+        end = kTooltipCharacters;
+        // Both halves of a surrogate pair go together.
+        if (note.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return note.left(end) + QChar(0x2026);
+}
+
+// Gives a row the note of its scheme. A note of blanks, as for a scheme file that can't be read,
+// leaves the row without a tooltip and a description.
+void DescribeRow(QListWidgetItem& item, const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Converted so that markup in a note is shown as typed and long lines wrap.
+    item.setToolTip(Qt::convertFromPlainText(ShortenedNote(text), Qt::WhiteSpaceNormal));
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 SchemePage::SchemePage(tasks::SearchWizard& wizard, core::Profile& profile, QWidget* parent)
     : QWizardPage(parent),
@@ -64,8 +102,10 @@
     // Row index equals scheme index, so row 0 gets the system icon and every later row the user
     // icon; ShowNote and StoreScheme rely on that match when they pass a row back to the wizard.
     for (std::size_t index = 0; index < wizard_.schemes().size(); ++index) {
-        schemes_->addItem(new QListWidgetItem(index == 0 ? system : user,
-                                              QString::fromStdString(wizard_.schemes()[index])));
+        auto* item = new QListWidgetItem(index == 0 ? system : user,
+                                         QString::fromStdString(wizard_.schemes()[index]));
+        DescribeRow(*item, QString::fromStdString(wizard_.SchemeNote(index)));
+        schemes_->addItem(item);
     }
     // An empty list gets no current row, and the call below then clears the note through row -1.
     if (schemes_->count() > 0) {
